The "Data size" and "Stop bit" rows announce five choices each, but they supply texts and code strings for only four and two. The surplus choices have neither, and the bits of the two fields cannot hold them, so anything that trusts the announced count can offer a blank choice or print a missing string.

Each choice row on both UART pages should announce exactly the choices it lists. A mismatch between a row's list and its bits, text slots or strings should stop the build. Existing names, texts, code strings, bit positions and ids must stay as they are.

The fault is a plain disagreement inside two rows. `kDataSizeRow` passes the range `{0, 5}` next to a list of four entries, "5" to "8". `kStopBitRow` passes the same `{0, 5}` next to a list of two entries, "1-Stop bit" and "2-Stop bit". The second member of that range is the number of choices, so both rows promise more than they deliver.

I read the second member as a count because `Range` calls it `count`, and because the other choice rows use it that way. The On/Off rows pass 2 with the two entries of `kOnOff01`, "Intr. Priority" passes 8 with the eight levels, and the two DMA rows pass 9 with "Disable" and eight channels. `kParityRow` passes 5 and really has five entries. That is probably where the 5 in its two neighbours comes from, since all three sit in word 4.

Nothing catches this today, because `Choice` takes the range and the list as independent arguments. It copies the entries that exist into `text` and `code`, stores the count as given, and leaves the remaining slots at the `nullptr` that `Blank` put there. A count that is too large therefore compiles without complaint, and the row carries slots that are counted but empty.

Take "Data size" with the present row. The count is 5, `text[0]` to `text[3]` hold "5", "6", "7" and "8", and `text[4]` and `code[4]` are null. The field is two bits wide at shift 9, so it stores raw values 0 to 3. Choice 4 needs a third bit. If it is masked to the field width, it becomes 0 and reads back as the first entry, "5".

"Stop bit" is worse. Its field is a single bit at shift 7, so it holds 0 or 1, while the row counts five choices. Choices 2, 3 and 4 have no text and no code string, and none of them fits in the bit. Under the new row the count is 2, which matches both the list and the two values that the bit can take.

How much of this a user sees depends on the code that draws the page and writes the C text. That code probably loops up to `count`, and it may well stop at a null text, which I would still have to check. I do not want the tables to rely on that. A row should be correct by itself, because a reader that trusts `count` is doing nothing wrong.

The smallest cure is to change one 5 to 4 and the other to 2. That repairs today's values but leaves the cause in place, since the next person to add or remove an entry still has to remember a number elsewhere in the call. I prefer to let the compiler take the count from the list. The array length is already deduced in the `Choice` template, so the information is there for free.

So I add a small builder in this file, `ListedChoice`, which has no range parameter at all. It deduces `N` from the list and passes `{0, N}` on to `Choice`. The minimum is 0 in every choice row that I convert, so fixing it there loses nothing. Changing `Choice` itself is not an option, because it belongs to a shared header and other tables probably call it with ranges of their own.

The builder is also the right place to compare the list with the bits, because it sees both. A field of `width` bits can tell apart two to the power of `width` values, and a longer list cannot be stored. In that case the builder throws. All these rows are `constexpr`, so the throw is reached during constant evaluation and becomes a build error. `Edited` in the shared header rejects a wrong table size by the same means.

Two further conditions belong to the same promise that a counted choice is a real one. `Choice` silently drops entries beyond `kTableTexts`, so a longer list would again give a count larger than the stored texts, and a `static_assert` rules that out. An entry written with a text but no code string would leave a null in a counted slot, so the builder rejects that as well. The comment on `TextCode` allows a null code string in general, but every list in this file supplies one.

The existing lists pass these limits, some of them exactly. Two On/Off entries fill one bit, eight levels fill three bits, four data sizes fill two bits, and two stop bits fill one. Parity has five entries in three bits, and the DMA lists have nine in four bits, so both leave raw values without an entry. The check must therefore be "not more than fits" and not "exactly fills", or it would refuse correct rows.

I convert all the choice rows and not just the two wrong ones. A mixture would keep hand-written counts beside derived ones, and the hand-written ones would be the next to drift. For the same reason I move the three inline lists to named arrays beside `kOnOff01`, so that each row has the same short form: id, name, kind, bits, list, help. The entries and their order are copied unchanged, because the position of an entry is the raw value it stands for.

For saved settings this should be neutral. Word, shift and width stay the same in every row, so the raw values 0 to 3 for the data size and 0 and 1 for the stop bit keep their meaning. "8" is still choice 3 with the code string "8", and "2-Stop bit" is still choice 1 with `UART_STOP_BIT_2`. The only values that differ in the finished rows are the two counts, 4 and 2 in place of 5. The counts of 2, 5, 8 and 9 in the other rows come out of their lists as the same numbers.

A test should walk both field tables, take the rows of kind `kFieldChoice` and `kFieldChoiceIrq`, and require that every slot below `count` has a text and a code string and that the slot at `count` is null. It should also require that `count` does not exceed the number of values the width allows. Against the present rows that test fails on "Data size" and "Stop bit" on both pages. Explicit expectations of 4 and 2 for those rows are worth adding, so that a list shortened by accident is noticed too.

@@ -18,6 +18,21 @@
 // between the two. The rows in the inner namespace serve both pages, and a change there reaches
 // both.
 constexpr TextCode kOnOff01[] = {{"Disable", "0"}, {"Enable", "1"}};
+// Four sizes for a field of two bits and two stop-bit lengths for a field of one: both lists use
+// up every value their bits can hold.
+constexpr TextCode kDataSizeTexts[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}};
+constexpr TextCode kStopBitTexts[] = {
+    {"1-Stop bit", "UART_STOP_BIT_1"},
+    {"2-Stop bit", "UART_STOP_BIT_2"},
+};
+// Five of the eight values that the three parity bits can hold.
+constexpr TextCode kParityTexts[] = {
+    {"None", "UART_PARITY_BIT_NONE"},
+    {"Odd", "UART_PARITY_BIT_ODD"},
+    {"Even", "UART_PARITY_BIT_EVEN"},
+    {"Stick-1", "UART_PARITY_SP_1"},
+    {"Stick-0", "UART_PARITY_SP_0"},
+};
 // "Disable" comes first, so DMACH0 to DMACH7 are choices 1 to 8, one above the channel number:
 // DMACH3 is choice 4 and prints "3". The "#" is no channel; the body prints a channel inside
 // Open(..., 1, 8), which leaves choice 0 out.
@@ -32,29 +47,44 @@
     {"Level-4", "4"}, {"Level-5", "5"}, {"Level-6", "6"}, {"Level-7", "7"},
 };
 
+// A choice row that takes its count from its list, so that the row announces exactly the choices
+// it has texts for. rows::Choice accepts any count beside any list; the choice rows of this file
+// go through here instead. The rows are constants, so a list that does not suit its row fails the
+// build: one with more entries than the row has text slots or the field has values, or one with an
+// entry that lacks its text or its code string.
+template <std::size_t N>
+constexpr PropDesc ListedChoice(int id, const char* name, int kind, Bits bits,
+                                const TextCode (&choices)[N], const char* help)
+{
+    static_assert(N <= static_cast<std::size_t>(kTableTexts), "more choices than text slots");
+    if (N > (std::size_t{1} << bits.width))
+        throw "more choices than the field's bits can hold";
+    for (const TextCode& choice : choices) {
+        if (!choice.text || !choice.code)
+            throw "choice without a text or a code string";
+    }
+    return Choice(id, name, kind, bits, {0, static_cast<std::uint32_t>(N)}, choices, help);
+}
+
 // Rows the two pages share.
-constexpr PropDesc kDataSizeRow = Choice(kDataSize, "Data size", kFieldChoice, {4, 9, 2}, {0, 5},
-                                         {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}}, "Select bit size");
+constexpr PropDesc kDataSizeRow = ListedChoice(kDataSize, "Data size", kFieldChoice, {4, 9, 2},
+                                               kDataSizeTexts, "Select bit size");
 // Shares word 4 with the data size (bits 9-10) and the parity (bits 12-14). None of them overlaps
 // bits 0 and 1, which ResetUart sets in the same word. The text here is the whole constant, while
 // the data size gives a digit that the body line completes: "8" becomes UART_DATA_BIT_8.
-constexpr PropDesc kStopBitRow = Choice(kStopBit, "Stop bit", kFieldChoice, {4, 7, 1}, {0, 5},
-                                        {{"1-Stop bit", "UART_STOP_BIT_1"}, {"2-Stop bit", "UART_STOP_BIT_2"}},
-                                        "Select Stop bit");
+constexpr PropDesc kStopBitRow = ListedChoice(kStopBit, "Stop bit", kFieldChoice, {4, 7, 1},
+                                              kStopBitTexts, "Select Stop bit");
 // The text is the complete constant, as the body line adds no prefix; "Stick-1" prints
 // UART_PARITY_SP_1.
-constexpr PropDesc kParityRow = Choice(kParity, "Parity", kFieldChoice, {4, 12, 3}, {0, 5},
-                                       {{"None", "UART_PARITY_BIT_NONE"}, {"Odd", "UART_PARITY_BIT_ODD"},
-                                        {"Even", "UART_PARITY_BIT_EVEN"}, {"Stick-1", "UART_PARITY_SP_1"},
-                                        {"Stick-0", "UART_PARITY_SP_0"}},
-                                       "Select parity bit");
+constexpr PropDesc kParityRow = ListedChoice(kParity, "Parity", kFieldChoice, {4, 12, 3},
+                                             kParityTexts, "Select parity bit");
 // One row, two uses: the TQ4D body prints it in the UART_IRQ_RX_AVAIL line, the CDev_TQ8D406 body
 // in the UART_IRQ_RX_DMA_DONE line of its Rx DMA section.
-constexpr PropDesc kDrxienRow = Choice(kDrxien, "DRXIEN", kFieldChoiceIrq, {2, 4, 1}, {0, 2}, kOnOff01,
-                                       "DMA Rx Complete INT.");
+constexpr PropDesc kDrxienRow = ListedChoice(kDrxien, "DRXIEN", kFieldChoiceIrq, {2, 4, 1}, kOnOff01,
+                                             "DMA Rx Complete INT.");
 // Printed for UART_IRQ_TX_EMPTY on TQ4D and for UART_IRQ_TX_DMA_DONE on CDev_TQ8D406.
-constexpr PropDesc kDtxienRow = Choice(kDtxien, "DTXIEN", kFieldChoiceIrq, {2, 5, 1}, {0, 2}, kOnOff01,
-                                       "DMA Tx Complete INT.");
+constexpr PropDesc kDtxienRow = ListedChoice(kDtxien, "DTXIEN", kFieldChoiceIrq, {2, 5, 1}, kOnOff01,
+                                             "DMA Tx Complete INT.");
 // "Baudrate(BPS)": id 43 on the TQ4D page, 41 on the CDev_TQ8D406 page.
 constexpr PropDesc BaudRow(int id)
 {
@@ -170,19 +200,19 @@
     kDataSizeRow,
     kStopBitRow,
     kParityRow,
-    Choice(kIntrPriority, "Intr. Priority", kFieldChoice, {13, 0, 3}, {0, 8}, kLevels, "UART Interrupt Priority"),
+    ListedChoice(kIntrPriority, "Intr. Priority", kFieldChoice, {13, 0, 3}, kLevels, "UART Interrupt Priority"),
     Group("Interrupt enable reg."),
-    Choice(kDrie, "DRIE", kFieldChoiceIrq, {2, 0, 1}, {0, 2}, kOnOff01, "Rx Complete INT."),
-    Choice(kThreie, "THREIE", kFieldChoiceIrq, {2, 1, 1}, {0, 2}, kOnOff01, "Tx Hold Register Empty INT."),
-    Choice(kRlsie, "RLSIE", kFieldChoiceIrq, {2, 2, 1}, {0, 2}, kOnOff01, "Receive Line Status INT."),
-    Choice(kTxeie, "TXEIE", kFieldChoiceIrq, {2, 3, 1}, {0, 2}, kOnOff01, "Tx Complete INT."),
+    ListedChoice(kDrie, "DRIE", kFieldChoiceIrq, {2, 0, 1}, kOnOff01, "Rx Complete INT."),
+    ListedChoice(kThreie, "THREIE", kFieldChoiceIrq, {2, 1, 1}, kOnOff01, "Tx Hold Register Empty INT."),
+    ListedChoice(kRlsie, "RLSIE", kFieldChoiceIrq, {2, 2, 1}, kOnOff01, "Receive Line Status INT."),
+    ListedChoice(kTxeie, "TXEIE", kFieldChoiceIrq, {2, 3, 1}, kOnOff01, "Tx Complete INT."),
     kDrxienRow,
     kDtxienRow,
     Group("Interrupt enable reg."),
-    Choice(kTxDmaMode, "Tx DMA Mode", kFieldChoice, {14, 0, 4}, {0, 9}, kDmaChannel,
-           "Enable/Select Tx DMA Transfer Channel"),
-    Choice(kRxDmaMode, "Rx DMA Mode", kFieldChoice, {14, 4, 4}, {0, 9}, kDmaChannel,
-           "Enable/Select Rx DMA Transfer Channel"),
+    ListedChoice(kTxDmaMode, "Tx DMA Mode", kFieldChoice, {14, 0, 4}, kDmaChannel,
+                 "Enable/Select Tx DMA Transfer Channel"),
+    ListedChoice(kRxDmaMode, "Rx DMA Mode", kFieldChoice, {14, 4, 4}, kDmaChannel,
+                 "Enable/Select Rx DMA Transfer Channel"),
     Group("Baudrate reg."),
     BaudRow(kBaudTq8d406),
     kActualRow,
